The completion tests check the generated script, but not the `PROGRAM --completion-script SHELL` command line that the build runs. Cover it for bash, zsh and fish: the script is printed with a successful exit status, and a line without that option is left to the parser.

The opening comment limits these tests to the generator, run on a parser of the test's own, and the last check here asks `CompletionScript` directly for "csh" and expects no value. The build goes through `PrintCompletionScript` instead, which takes `argc` and `argv`, prints the script and gives the exit status. A mistake in how it reads the shell name or writes its output would probably pass the generator checks and surface only in the installed completion files.

I want to call `PrintCompletionScript` in the test process with a small parser that has one command, `remote`. Running a real program through a pipe would also work, but it would tie the test to a built binary and its parser, whereas this file builds its own. Standard output can be captured with GoogleTest's `CaptureStdout`, so no helper is needed. The expected text comes from `CompletionScript` on the same app, so the test does not repeat any script text and does not break when the generator's wording changes.

For `tool --completion-script zsh`, the test should see status 0 and the zsh script in the captured output. With the option replaced by `remote`, the line becomes `tool remote zsh`, and the result should be `nullopt`. Keeping `argc` at 3 and the shell name in place means that only the option differs between the two calls, so an implementation that looked just at the argument count would fail. A missing status must also fail cleanly, so I compare `status.value_or(-1)` with 0.

I look for the script inside the output rather than require equality, because the function's contract does not say whether a final newline follows. I also leave out the exit status for an unknown shell, since the contract gives no value for it. The arguments have to be writable `char` arrays because the function takes `char**`, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The completion generator on a parser of the test's own, for what the
 // programs' parsers do not have yet: value choices, a command inside a
 // command, a hidden option. bash completes each line as a user's shell would.
+// Also the command line by which the build has the script printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,4 +65,24 @@
   EXPECT_FALSE(velkor::cli::CompletionScript(app, "csh").has_value());
 }
 
+TEST(Completion, PrintsTheScriptOnItsOwnCommandLineOnly) {
+  CLI::App app{"a tool", "tool"};
+  app.add_subcommand("remote", "remotes");
+  char program[] = "tool", flag[] = "--completion-script", command[] = "remote";
+  for (const char* name : {"bash", "zsh", "fish"}) {
+    SCOPED_TRACE(name);
+    const auto script = velkor::cli::CompletionScript(app, name);
+    ASSERT_TRUE(script.has_value());
+    std::string shell = name;
+    std::array<char*, 4> argv{program, flag, shell.data(), nullptr};
+    testing::internal::CaptureStdout();
+    const auto status = velkor::cli::PrintCompletionScript(app, 3, argv.data());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status.value_or(-1), 0);
+    EXPECT_NE(printed.find(*script), std::string::npos);
+    argv[1] = command;
+    EXPECT_FALSE(velkor::cli::PrintCompletionScript(app, 3, argv.data()).has_value());
+  }
+}
+
 }  // namespace
